The model loader reads vertex attributes and index lists through two near-identical routines. Each fetches the accessor, rejects sparse ones, limits the element count, locates the bytes, allocates the list and steps through it. The handling of possibly misaligned values and the list of unsigned component types are also written out more than once. A later change to these rules could easily reach one routine and miss the other. Please have each of these steps stated in one place. Loaded models, limits, error texts and the order in which problems are reported must stay as they are.

ReadVectors and ReadIndices do the same job for two result types. Both fetch the accessor through At, fail on a sparse one, check the element type, compare accessor.count with a limit, ask ElementBytes for a pointer and a stride, allocate a list of accessor.count values, return it at once when the pointer is null, and otherwise loop with bytes + i * stride. They differ in the type check, the limit, the noun in the message, the starting value and the way one element is decoded.

Two smaller repetitions sit beside that one. The sequence of declaring a zero value, calling memcpy and returning or storing the value appears for shorts in ReadIndices and again for shorts and floats in ReadComponent, while the four-byte index is copied straight into the list. Only one of these copies carries the comment explaining why memcpy is used instead of a cast pointer. The set of unsigned byte, unsigned short and unsigned int is also spelled out in ReadIndices and once more in isIndex inside ElementBytes.

None of this gives a wrong result today. The risk is in maintenance, because these lines validate data that comes from a file. If the sparse rule or the count check changes in one routine and not in the other, positions and indices from the same model are treated differently, and nothing in the code points out the mismatch.

The order of the checks limits how I can share them. For an accessor with several faults, the message depends on which check runs first: the index, then sparse, then the type, then the count, then whatever ElementBytes refuses. The type check sits in the middle and is different in each routine, so a single helper covering everything would need that check passed in as another callable.

I therefore split the shared work around the type check. DenseAccessor does the At lookup and the sparse test and returns the accessor. Each reader then applies its own type rule, and hands over to ReadElements for the count limit, the ElementBytes call, the allocation and the loop. The sequence of failures is the same as before, and each reader keeps the part that is really its own.

ReadElements is a template over the value type and a callable. The callable receives the element's first byte and a reference to a value that already holds the starting value. I prefer the reference to a returned value because a vector with fewer than four components must keep its fourth component at 1. With a reference, readVector writes only the components the accessor has, and the starting vector is given once, in ReadVectors. It also serves unchanged as the content when there is no buffer view.

The other obvious route is to read indices through ReadVectors and convert them back from float. That is shorter but wrong. ReadComponent divides bytes by 255 and shorts by 65535, and a float cannot represent every 32-bit integer exactly. Keeping two decoders over one shared loop avoids both problems.

For the unaligned copies I add a small function template, LoadAs, next to the other file-local helpers. The explanation about alignment moves there, so it now covers shorts, four-byte indices and floats alike. The byte cases need no copy and still read the byte directly.

IsUnsignedType names the set of three integer types. ReadIndices uses it next to its scalar test, and isIndex uses it together with components == 1. For isNormalised I combine it with an exclusion of TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, which leaves exactly byte and short, as the present condition does. Dropping that exclusion would let normalised 32-bit integers with several components through, and ReadComponent would then decode them in its default branch as floats, so the extra comparison has to be there.

As an example, take an index accessor of unsigned shorts whose first element holds the bytes 5 and 0, on a little-endian machine. Today the loop copies them into a std::uint16_t and stores 5 in indices[0]. With the shared loop, readIndex gets the same address, LoadAs<std::uint16_t> yields 5, and the value in the list is 5. An odd address makes no difference in either form, since both copy through memcpy.

For vectors, take a normalised unsigned byte colour with three components, 51, 102 and 255. The present loop starts from (0, 0, 0, 1) and writes 0.2, 0.4 and 1 into the first three components, so the result is (0.2, 0.4, 1, 1). readVector runs over the same three components on the same starting value and gives the same vector. If the accessor names no buffer view, both forms return (0, 0, 0, 1) for each element, and an index list without a view is all zeros.

The limits need care because the message is now assembled. An index accessor with a count of 12,582,913 is one past three times the vertex limit, and it fails today with "it has too many indices". ReadElements compares with the same strict greater-than and joins "it has too many " with "indices", so the text is identical. The vertex case joins the same prefix with "vertices". The comparison still comes before ElementBytes and before the allocation, so an absurd count sets no memory aside.

No caller has to change. The readers keep their names, parameters and return types, and everything new is either private to ModelReader or local to this file. The tests call ParseModel on models built in memory, one named triangle.glb and others named broken.glb, and they go on using the same entry point. Defining ReadElements further down the class than its callers is fine, because member function bodies see the complete class.

A test for this should pin down the behaviour both readers share. Useful cases are the same triangle indexed with bytes, shorts and 32-bit integers, an RGB colour that comes out with alpha 1, and a sparse accessor used once for positions and once for indices, with the same message expected. An accessor that is both sparse and of the wrong type would fix the order of the checks. I still have to check which of these the existing tests already cover.

@@ -52,6 +52,22 @@
   return false;
 }
 
+// The value of type T stored at the given address. Copied instead of read through a cast pointer,
+// because the offsets come from the file and need not suit the alignment of the type.
+template <typename T>
+T LoadAs(const unsigned char* at) {
+  T value{};
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// The component types that can hold indices.
+bool IsUnsignedType(int type) {
+  return type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+         type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+         type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+}
+
 // Serves for a single Read: that call moves images_ out and leaves the nodes marked as visited. It
 // holds the model by reference, so the model has to stay alive until Read returns, while the
 // ModelData it gives back owns its own copies.
@@ -93,6 +109,13 @@
     return list[static_cast<std::size_t>(index)];
   }
 
+  // The accessor at an index from the file, refused when it is sparse.
+  const tinygltf::Accessor& DenseAccessor(int index) const {
+    const tinygltf::Accessor& accessor = At(model_.accessors, index, "accessor");
+    if (accessor.sparse.isSparse) Fail("sparse accessors are not supported");
+    return accessor;
+  }
+
   std::vector<int> RootNodes() const {
     if (model_.scenes.empty()) {
       std::vector<int> all(model_.nodes.size());
@@ -155,8 +178,7 @@
   // Elements of an accessor as floats (normalised integers scaled to 0..1),
   // up to four components each.
   std::vector<glm::vec4> ReadVectors(int index, int minComponents) const {
-    const tinygltf::Accessor& accessor = At(model_.accessors, index, "accessor");
-    if (accessor.sparse.isSparse) Fail("sparse accessors are not supported");
+    const tinygltf::Accessor& accessor = DenseAccessor(index);
     const int components =
         tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(accessor.type));
     // The upper limit keeps the writes below inside a vec4, and turns away the larger matrix
@@ -164,48 +186,32 @@
     if (components < minComponents || components > 4) {
       Fail("accessor " + std::to_string(index) + " has the wrong type");
     }
-    if (accessor.count > kMaxVertices) Fail("it has too many vertices");
-    const auto [bytes, stride] = ElementBytes(accessor, components);
+    const int type = accessor.componentType;
+    const auto readVector = [components, type](const unsigned char* element, glm::vec4& value) {
+      for (int c = 0; c < components; ++c) value[c] = ReadComponent(element, c, type);
+    };
     // The fourth component starts at 1, so a colour stored as plain RGB comes out opaque.
-    std::vector<glm::vec4> values(accessor.count, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    if (bytes == nullptr) return values;  // no buffer view: all zeros
-    for (std::size_t i = 0; i < accessor.count; ++i) {
-      for (int c = 0; c < components; ++c) {
-        values[i][c] = ReadComponent(bytes + i * stride, c, accessor.componentType);
+    return ReadElements(accessor, components, kMaxVertices, "vertices",
+                        glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), readVector);
+  }
+
+  std::vector<std::uint32_t> ReadIndices(int index) const {
+    const tinygltf::Accessor& accessor = DenseAccessor(index);
+    const int type = accessor.componentType;
+    if (accessor.type != TINYGLTF_TYPE_SCALAR || !IsUnsignedType(type)) {
+      Fail("accessor " + std::to_string(index) + " cannot hold indices");
+    }
+    const auto readIndex = [type](const unsigned char* element, std::uint32_t& value) {
+      if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) {
+        value = *element;
+      } else if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+        value = LoadAs<std::uint16_t>(element);
+      } else {
+        value = LoadAs<std::uint32_t>(element);
       }
-    }
-    return values;
-  }
-
-  std::vector<std::uint32_t> ReadIndices(int index) const {
-    const tinygltf::Accessor& accessor = At(model_.accessors, index, "accessor");
-    if (accessor.sparse.isSparse) Fail("sparse accessors are not supported");
-    const int type = accessor.componentType;
-    if (accessor.type != TINYGLTF_TYPE_SCALAR || (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
-                                                  type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-                                                  type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)) {
-      Fail("accessor " + std::to_string(index) + " cannot hold indices");
-    }
-    // Three times the vertex limit, 12,582,912, and checked before the list is allocated.
-    if (accessor.count > 3 * kMaxVertices) Fail("it has too many indices");
-    const auto [bytes, stride] = ElementBytes(accessor, 1);
-    std::vector<std::uint32_t> indices(accessor.count, 0);
-    if (bytes == nullptr) return indices;
-    for (std::size_t i = 0; i < accessor.count; ++i) {
-      const unsigned char* at = bytes + i * stride;
-      if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) {
-        indices[i] = *at;
-      } else if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
-        std::uint16_t value = 0;
-        // Copied instead of read through a cast pointer, because the offsets come from the file
-        // and need not suit the alignment of the type.
-        std::memcpy(&value, at, sizeof value);
-        indices[i] = value;
-      } else {
-        std::memcpy(&indices[i], at, sizeof(std::uint32_t));
-      }
-    }
-    return indices;
+    };
+    // The limit is three times the vertex limit, 12,582,912.
+    return ReadElements(accessor, 1, 3 * kMaxVertices, "indices", std::uint32_t{0}, readIndex);
   }
 
   // The types reaching the default branch are floats, since ElementBytes has refused the others by
@@ -214,16 +220,10 @@
     switch (type) {
       case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
         return static_cast<float>(element[component]) / 255.0f;
-      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-        std::uint16_t value = 0;
-        std::memcpy(&value, element + component * 2, sizeof value);
-        return static_cast<float>(value) / 65535.0f;
-      }
-      default: {
-        float value = 0.0f;
-        std::memcpy(&value, element + component * 4, sizeof value);
-        return value;
-      }
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        return static_cast<float>(LoadAs<std::uint16_t>(element + component * 2)) / 65535.0f;
+      default:
+        return LoadAs<float>(element + component * 4);
     }
   }
 
@@ -233,12 +233,9 @@
                                                             int components) const {
     const int type = accessor.componentType;
     const bool isFloat = type == TINYGLTF_COMPONENT_TYPE_FLOAT;
-    const bool isIndex = components == 1 && (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT ||
-                                             type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
-                                             type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE);
-    const bool isNormalised =
-        accessor.normalized && (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
-                                type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
+    const bool isIndex = components == 1 && IsUnsignedType(type);
+    const bool isNormalised = accessor.normalized && IsUnsignedType(type) &&
+                              type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
     // Has to come before the element size is worked out. What passes is a float, a normalised
     // unsigned byte or short, or a single unsigned integer as used for indices.
     if (!isFloat && !isIndex && !isNormalised)
@@ -263,6 +260,21 @@
     if (!viewFits || !accessorFits) Fail("an accessor reaches past the end of its buffer");
     // Points into the model's own buffer, so it is good only as long as the model is.
     return {buffer.data.data() + view.byteOffset + accessor.byteOffset, stride};
+  }
+
+  // One value per element of the accessor. Each value starts as initial; readElement is then given
+  // the element's first byte and the value, and writes the components that the file holds.
+  template <typename T, typename ReadElement>
+  std::vector<T> ReadElements(const tinygltf::Accessor& accessor, int components,
+                              std::size_t maxCount, const char* kind, const T& initial,
+                              const ReadElement& readElement) const {
+    // Checked before the list is allocated.
+    if (accessor.count > maxCount) Fail(std::string("it has too many ") + kind);
+    const auto [bytes, stride] = ElementBytes(accessor, components);
+    std::vector<T> values(accessor.count, initial);
+    if (bytes == nullptr) return values;  // no buffer view: the values stay as they started
+    for (std::size_t i = 0; i < accessor.count; ++i) readElement(bytes + i * stride, values[i]);
+    return values;
   }
 
   std::optional<int> Attribute(const tinygltf::Primitive& primitive, const char* name) const {
